The mail fuzz target does more work per input than its checks need, which lowers the number of inputs it tries in a given time. Where reading has changed a mail, its parts are listed twice and the first listing is discarded. Every saved form is copied whole before it is compared or read back, and each decode buffer is filled with zeros just before it is overwritten. Please cut this waste. Every comparison must stay as strict as it is, and overruns of the decode buffer must remain at least as easy for a sanitizer to catch.

A fuzz target is useful in proportion to how many inputs it runs, so work whose result nobody looks at is a real cost here. I see four such places. `Walk` zeroes a buffer for each decoded part, `Parts` visits each character of its listing in a lambda, `Saved` returns a copy of the stream's bytes, and the main function lists a mail's parts once more than it uses them. None of these contributes to a check, so all four can go without touching what the target asserts.

The double listing is probably the most expensive. `before` is always set from `Parts(mail)` ahead of the save, and when `settles` is true it is overwritten by a second `Parts(mail)` after the save. The listing contains the decoded bytes of the parts, so the discarded one costs a full extra decode and escape of the mail. I leave `before` empty at first and fill it ahead of the save only when `settles` is false. The assignment after the save stays for the other case. The loaded mail is then listed exactly once on either path, at the moment whose result is compared. For a mail with `settles` true and no bare CR in its save, the target calls `Parts` three times today and twice afterwards.

The moment of listing matters, so I do not merge the two cases into one call after the save. A mail saved unchanged has to show the same parts when read again, and that claim is about the mail as it stood before `SaveToStream` ran. Listing it afterwards would hide a save that disturbs the mail. What does go away is one run of the listing code on a changed mail that has not been saved yet. No comparison uses that run, and `Walk` has already asked for names and types and decoded the content in that state.

The copies come from the type that `Saved` returns. It writes into a `TMemoryStream`, copies the bytes out as a string, and the caller then copies that string into another `TMemoryStream` to load it. On the ordinary path, a save of 1 MiB is copied three times: out of the first save, into `back`, and out of the second save. On the bare CR path there are five such copies. If `Saved` returns the stream itself, the same object can be loaded and its bytes compared through `GetBytes`, which gives a const reference, so none of these copies remains.

The position needs care. After a save the stream stands behind the last byte, whereas `back` and `more` are fresh streams at position 0. `Saved` therefore sets the position to 0 before it returns, and the loader starts where it starts today. Loading moves the position again, but the later comparisons use only the bytes, which do not depend on it. I rely on `LoadFromStream` leaving the content alone. That fits the streamer, which scans memory streams in place, and the loader has no reason to write to its source.

For the decode buffer, the obvious saving would be one string kept across parts and grown when needed. I reject it, because a small part decoded into a large leftover block could write past its own `room` without a sanitizer noticing. Instead each part gets its own `new char[room]`, left uninitialised and held by a `unique_ptr`, so it is also freed when `EMailDecodeError` is thrown. This is stricter than the string, which keeps a terminator byte behind the content and usually stores short content inside the object itself. With `room` equal to 0 the pointer is still not null, so the second call to `DecodedContent` does not turn into another request for the size.

In `Parts`, only CR and LF have to become blanks. Decoded bytes are listed in escaped form, so those two characters are rare in a long listing. Searching for each of them with `std::string::find` skips the long stretches inside the library instead of running an instrumented lambda on each byte. The result is identical: a name that holds `a`, CR, LF, `b` becomes `a`, two blanks, `b` both ways. With `replace_if` gone nothing here needs `<algorithm>`, while `unique_ptr` needs `<memory>`.

Every trap keeps its condition. The bare CR branch still compares `third` with `again` and their saves, and the ordinary path still compares the parts with `before` and the second save with the first. Saves that differ in a single byte trap as they do today, because both operands are still whole strings.

The existing corpus is the right thing to replay afterwards. It should contain a mail saved unchanged, one whose fields the reading changes, one whose save keeps a bare CR, and one with an empty part, since these cover each branch and the buffer of size 0. The number of runs per second on that corpus before and after would show how much is gained. I expect large bodies and changed mails to benefit most.

@@ -3,9 +3,9 @@
 // read again (lists, types, names and decoded bytes), and saving that gives the same bytes. A mail whose
 // structural fields mail programs read in different ways is changed by its reading: its save keeps the
 // fields read, and it shows then the parts that the saved form shows.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "KSMailParts.h"
@@ -20,8 +20,10 @@
   part.IsAttachment();
   try {
     const std::size_t room = part.DecodedContent(nullptr);
-    std::string buffer(room, '\0');
-    if (part.DecodedContent(buffer.data()) > room) __builtin_trap();
+    // A block of exactly this size for each part, not zeroed and not kept for the next one: a sanitizer
+    // then sees the first byte written past it.
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    if (part.DecodedContent(buffer.get()) > room) __builtin_trap();
   } catch (const EMailDecodeError&) {
   }
   for (int32_t i = 0; i < part.GetCount(); ++i) Walk(part.GetParts(i), parts);
@@ -31,15 +33,21 @@
 // blanks, so that no line can be forged: in types and names they compare as blanks.
 std::string Parts(TMail& mail) {
   std::string parts = kstest::MailParts(mail);
-  std::replace_if(
-      parts.begin(), parts.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  for (const char lineEnd : {'\r', '\n'}) {
+    for (std::size_t at = parts.find(lineEnd); at != std::string::npos; at = parts.find(lineEnd, at + 1)) {
+      parts[at] = ' ';
+    }
+  }
   return parts;
 }
 
-std::string Saved(TMail& mail) {
+// The saved form in the stream it was written to, which stands at its start again: it is read back and
+// compared from there, without a copy of its bytes.
+ksrtl::TMemoryStream Saved(TMail& mail) {
   ksrtl::TMemoryStream out;
   mail.SaveToStream(out);
-  return out.GetBytes();
+  out.SetPosition(0);
+  return out;
 }
 
 }  // namespace
@@ -56,26 +64,27 @@
   Walk(mail, parts);
   for (int32_t i = 0; i < mail.GetAttachmentCount(); ++i) mail.GetAttachments(i).GetFileName();
   const bool settles = mail.GetModified();
-  std::string before = Parts(mail);
-  const std::string once = Saved(mail);
+  // The parts are listed once: before the save when the mail is saved unchanged, behind it when its
+  // reading changed it.
+  std::string before;
+  if (!settles) before = Parts(mail);
+  ksrtl::TMemoryStream once = Saved(mail);
   if (settles) before = Parts(mail);
 
   TMail again;
-  ksrtl::TMemoryStream back(once);
-  again.LoadFromStream(back);
+  again.LoadFromStream(once);
   Walk(again, parts);
   // A save that kept bare CRs (the reading by LF stood) is read at CRs again, and where the save rewrote
   // the lines around them that reading may now differ: the rule holds from the second save on.
-  if (TMail::HoldsBareCr(once)) {
-    const std::string twice = Saved(again);
+  if (TMail::HoldsBareCr(once.GetBytes())) {
+    ksrtl::TMemoryStream twice = Saved(again);
     TMail third;
-    ksrtl::TMemoryStream more(twice);
-    third.LoadFromStream(more);
+    third.LoadFromStream(twice);
     if (Parts(third) != Parts(again)) __builtin_trap();
-    if (Saved(third) != twice) __builtin_trap();
+    if (Saved(third).GetBytes() != twice.GetBytes()) __builtin_trap();
     return 0;
   }
   if (Parts(again) != before) __builtin_trap();
-  if (Saved(again) != once) __builtin_trap();
+  if (Saved(again).GetBytes() != once.GetBytes()) __builtin_trap();
   return 0;
 }
